The recorder picks its microphone once, when the sound server first proves usable, and keeps that choice for the rest of the session. Someone who plugs in a headset afterwards, or changes the system's default input, still gets the old device. If there was no microphone at that first moment, every later start fails with "no audio device" until the program is restarted. Each start that is not dropped should record from whatever input is the system default at that time, still without blocking the GUI thread. A missing microphone may then be reported slightly later than today, once the server has answered.

The microphone is chosen in server_answered, in the branch for a usable server. That branch makes the recorder and the input, calls QMediaDevices::defaultAudioInput() and passes the result to input->setDevice. Its own comment says that it is reached once at most, because start asks the server again only from Unusable and nothing leaves Usable. The choice of microphone is therefore made once as well, and it is tied to the creation of the objects for no good reason.

start then reads input->device() and never asks what the system offers now. If the stored device is null or has an empty description, start calls fail_start and returns. Nothing on that path leads back to defaultAudioInput, so a session that begins without a microphone cannot gain one. The same applies to a device that was present at first and is unplugged later: start keeps passing its id to MicrophoneCheck::capture.

Take a desktop where the sound server runs but no input is connected. The first answer is Usable, the default input is null, and start fails at once. The user plugs in a device described as "USB Microphone" and starts again. Today input->device() is still null, so the second start fails in the same way, and so does every one after it. What I want is for the second start to find "USB Microphone", store that description in starting_device and run the capture check with that device's id.

The second case is a change of default. Suppose "Built-in Audio" is the default at the first answer and the user later makes "USB Microphone" the default. Today the capture check gets the id of "Built-in Audio" and, if that device still works, the recording uses it. With the choice made per start, the check gets the id of "USB Microphone" and the input holds the same device. The clip then comes from the microphone that the user selected.

The shortest fix would be to call defaultAudioInput() directly in start. I don't want that, because start runs on the GUI thread, and MicrophoneCheck.h says that Qt 6.4 waits without end for the device list of a sound server that does not answer. A server that was usable an hour ago may be silent now. The existing code calls defaultAudioInput() only right after a check has returned Usable, and I want to keep that order.

Another option is to listen for changes to the list of audio inputs and update the input whenever one arrives. That would read the device list at moments nobody chose, without a fresh check in front of it, and it could swap the device in the middle of a recording. The page only needs the right microphone when it starts a clip, so choosing at the start is enough and easier to reason about.

So each start goes through the server check first, and server_answered selects the device on every usable answer. This means that server_answered can no longer hand a pending start back to start(), as it does now when the server is Usable: start would ask the server again, and the two would call each other for ever. The null-device test and the launch of the capture check therefore move into server_answered, after the selection. start is left with deciding whether to accept the request and whether a question is already open.

Because the usable branch now runs many times, the creation of the recorder and the input, the session setup and the three connect calls must happen only when recorder is still null. Without that guard, each start would make a second recorder and input, and the session would be moved to the new pair while the old one lingered. Selecting the device stays outside the guard. The input is still constructed with an empty QAudioDevice, for the reason its comment gives.

The order of the tests in start matters. Today a start made while another is being checked, or while the recorder is not stopped, is dropped silently. I keep that and put it first, so that a second start during a recording neither asks the server nor changes the input under a running clip. recorder can be null at that point, since a start may come before any usable answer, so the state is read only when recorder exists. The present test can skip that check because it is reached only once the server is Usable.

A start made while the server is being asked still only sets start_pending, so several of them count as one. That covers a start made during the constructor's check, and also a double click, where the second start now joins the question opened by the first. Cancelling keeps working as well, because clearing start_pending or starting cancels the step that was to follow. If start_pending is false when a usable answer comes, server_answered has selected the device and simply returns.

The server can now go from Usable to Asking and then to Unusable, which it cannot do today. In that case device stays null in server_answered, the check's text is logged, and the start ends in fail_start, as it already does for a server that was unusable from the beginning. The recorder and the input remain from before, and the next start asks again. That is the behaviour the class comment in the header already promises for a server that could not be used.

The price is one more wait per start. MicrophoneCheck bounds each check at 3000 ms by default, so a start on a known server can wait for up to two such checks where it now waits for one. A healthy server probably answers far sooner. The other visible difference is that a missing microphone is no longer reported inside the call to start, but after the answer. JsInterface_audio.cpp calls start() without using a result, so I expect no caller to depend on that.

One race deserves an honest look. If a start is cancelled during its capture check and a new one follows quickly, the old check's answer can arrive while starting is true again, and it is then taken for the new start. That is possible today too, but from now on the two checks may concern different devices. At worst, recording begins on a device whose own check has not finished. capture_checked receives only a Result, which does not tell the answers apart, and I leave that race as it is.

A test should start with a sound server that has no input, expect "Failed to start record : no audio device", then add an input and expect the next start to record. A second test should change the default input between two clips and check the device of the second. I would also pin down that a start made during a recording leaves that recording alone, and that a stop made while the server is being asked prevents the recording. Several comments also need to follow the new order, above all the one that says the usable branch is reached once.

@@ -1,7 +1,7 @@
 /*
  * Records, plays and uploads a clip in steps that never block: check_away runs a test on a worker
  * thread and brings the result back as a call on the recorder's own thread. A start passes through
- * server_answered when the server is not yet known to be usable, then through capture_checked,
+ * server_answered, which selects the system's default microphone, then through capture_checked,
  * where recording begins; a play passes through play_checked. The flags start_pending, starting,
  * play_pending and upload_pending carry a request across each wait, and clearing one cancels the
  * step that was to follow. clip_base and clip_file together decide which file play and upload
@@ -31,7 +31,8 @@
 #include <cmath>
 #include <memory>
 
-// The first server check begins here. recorder and input stay null until it finds the server
+// The first server check begins here, ahead of any start; a start made while it runs waits for its
+// answer, and a later one asks again. recorder and input stay null until a check finds the server
 // usable, so a method that can be called earlier has to test them first.
 AudioRecorder::AudioRecorder() : QObject(nullptr)
 {
@@ -63,108 +64,43 @@
         return; // a check that outlived a clean-up
     if (result == MicrophoneCheck::Result::Usable) {
         server = Server::Usable;
-        // Reached once at most: start asks the server again only from Unusable, and nothing leaves
-        // Usable. The objects and the connections below are therefore never doubled.
-        recorder = new QMediaRecorder(this);
-        // No device yet: the input's own default would ask the sound server
-        // for its devices before the one chosen below is set.
-        input = new QAudioInput(QAudioDevice(), this);
-        session.setRecorder(recorder);
-        session.setAudioInput(input);
+        // Each start asks the server, so this branch runs many times. The objects and their
+        // connections are made at the first usable answer and kept from then on.
+        if (!recorder) {
+            recorder = new QMediaRecorder(this);
+            // No device yet: the input's own default would ask the sound server
+            // for its devices before the one chosen below is set.
+            input = new QAudioInput(QAudioDevice(), this);
+            session.setRecorder(recorder);
+            session.setAudioInput(input);
+            connect(recorder, &QMediaRecorder::durationChanged, this, &AudioRecorder::updateProgress);
+            connect(recorder, &QMediaRecorder::recorderStateChanged, this, &AudioRecorder::onStateChanged);
+            connect(recorder, &QMediaRecorder::errorChanged, this, &AudioRecorder::displayErrorMessage);
+        }
+        // Selected anew at each answer: a microphone may have been plugged in, removed or made the
+        // default since the last one. Asked only here, just after the server has answered, because
+        // Qt waits without end for the device list of a silent server. No clip is being recorded
+        // now, since start drops a request made during one.
         device = QMediaDevices::defaultAudioInput();
         input->setDevice(device);
-        connect(recorder, &QMediaRecorder::durationChanged, this, &AudioRecorder::updateProgress);
-        connect(recorder, &QMediaRecorder::recorderStateChanged, this, &AudioRecorder::onStateChanged);
-        connect(recorder, &QMediaRecorder::errorChanged, this, &AudioRecorder::displayErrorMessage);
     } else {
         server = Server::Unusable;
         log(QStringLiteral("[WARN] AudioRecorder :: instance :: ") + MicrophoneCheck::text(result));
     }
     log(QStringLiteral("[INFO] AudioRecorder :: instance :: default selected device ") + device.description());
-    // Set by a start made before the answer, or by one that found the server Unusable and asked
-    // again. It is cleared first, and start then finds Usable and goes on to the capture check
-    // instead of waiting here again.
-    if (start_pending) {
-        start_pending = false;
-        // The answer to a start is final: a start would ask again.
-        if (server == Server::Usable)
-            start();
-        else
-            fail_start();
-    }
-}
-
-AudioRecorder::~AudioRecorder()
-{
-    // Disconnects the player before it stops it, so no playback signal reaches a recorder that is
-    // being destroyed.
-    release_player();
-}
-
-QString AudioRecorder::clip_folder()
-{
-    return Http_singleton::instance()->get_data_dir_path() + QStringLiteral("/audio_records");
-}
-
-void AudioRecorder::send_audio_state_to_javascript(QString state)
-{
-    log(QStringLiteral("[INFO] AudioRecorder :: send message to JS : ") + state);
-    emit send_mesg(QJsonObject{{QStringLiteral("mesg_type"), QStringLiteral("audio_recording")},
-                               {QStringLiteral("state"), state}});
-}
-
-void AudioRecorder::send_audio_state_with_param_to_javascript(QString state, QString name, QString value)
-{
-    log(QStringLiteral("[INFO] AudioRecorder :: send message to JS : ") + state + QStringLiteral(" / ") + value);
-    emit send_mesg(QJsonObject{{QStringLiteral("mesg_type"), QStringLiteral("audio_recording")},
-                               {QStringLiteral("state"), state},
-                               {name, value}});
-}
-
-bool AudioRecorder::is_recording() const
-{
-    // Still false while a start is being checked, since the recorder begins only in
-    // capture_checked.
-    return recorder && recorder->recorderState() == QMediaRecorder::RecordingState;
-}
-
-qint64 AudioRecorder::recorded_ms() const
-{
-    // In milliseconds; 0 as long as no usable server has let the recorder be made.
-    return recorder ? recorder->duration() : 0;
-}
-
-// Returns before recording begins: the call only moves the request to its next wait. Several
-// starts made while the server is being asked count as one, because start_pending is a flag and
-// not a queue.
-void AudioRecorder::start()
-{
-    log("[INFO] AudioRecorder :: start");
-    if (server == Server::Asking) {
-        // Taken up once the sound server answered (within the check's bound).
-        start_pending = true;
-        return;
-    }
-    if (server == Server::Unusable) {
-        // The sound server may have started (or restarted, as desktop
-        // sessions do) since it was last asked: each start asks it again.
-        server = Server::Asking;
-        start_pending = true;
-        check_away([] { return MicrophoneCheck::server(); }, &AudioRecorder::server_answered);
-        return;
-    }
-    // The device is the one server_answered set on the input. When the system had no microphone to
-    // offer, it is null and the page is told so here, without a capture check.
-    const QAudioDevice device = input ? input->device() : QAudioDevice();
-    if (device.isNull() || device.description().isEmpty()) {
+    // Set by the start that asked, or by one made while the question was open. It is false when no
+    // start was made, or when the start was cancelled meanwhile.
+    if (!start_pending)
+        return;
+    start_pending = false;
+    // The answer is final for this start, which goes on from here and not through start(): that
+    // would ask the server again, without end. The device is null when the system has no microphone
+    // to offer; the page is then told so without a capture check.
+    if (server != Server::Usable || device.isNull() || device.description().isEmpty()) {
         fail_start();
         return;
     }
-    // A start made while another is being checked, or while a clip is recording or paused, is
-    // dropped without a message to the page.
-    if (starting || recorder->recorderState() != QMediaRecorder::StoppedState)
-        return;
-    // A device listed once may be gone or refuse to capture, and Qt then
+    // A device that is listed may still be gone or refuse to capture, and Qt then
     // waits without end inside the recorder: it is tried first, bounded and
     // away from the GUI thread.
     starting = true;
@@ -175,6 +111,68 @@
     check_away([id] { return MicrophoneCheck::capture(id); }, &AudioRecorder::capture_checked);
 }
 
+AudioRecorder::~AudioRecorder()
+{
+    // Disconnects the player before it stops it, so no playback signal reaches a recorder that is
+    // being destroyed.
+    release_player();
+}
+
+QString AudioRecorder::clip_folder()
+{
+    return Http_singleton::instance()->get_data_dir_path() + QStringLiteral("/audio_records");
+}
+
+void AudioRecorder::send_audio_state_to_javascript(QString state)
+{
+    log(QStringLiteral("[INFO] AudioRecorder :: send message to JS : ") + state);
+    emit send_mesg(QJsonObject{{QStringLiteral("mesg_type"), QStringLiteral("audio_recording")},
+                               {QStringLiteral("state"), state}});
+}
+
+void AudioRecorder::send_audio_state_with_param_to_javascript(QString state, QString name, QString value)
+{
+    log(QStringLiteral("[INFO] AudioRecorder :: send message to JS : ") + state + QStringLiteral(" / ") + value);
+    emit send_mesg(QJsonObject{{QStringLiteral("mesg_type"), QStringLiteral("audio_recording")},
+                               {QStringLiteral("state"), state},
+                               {name, value}});
+}
+
+bool AudioRecorder::is_recording() const
+{
+    // Still false while a start is being checked, since the recorder begins only in
+    // capture_checked.
+    return recorder && recorder->recorderState() == QMediaRecorder::RecordingState;
+}
+
+qint64 AudioRecorder::recorded_ms() const
+{
+    // In milliseconds; 0 as long as no usable server has let the recorder be made.
+    return recorder ? recorder->duration() : 0;
+}
+
+// Returns before recording begins: the call only moves the request to its next wait. Several
+// starts made while the server is being asked count as one, because start_pending is a flag and
+// not a queue.
+void AudioRecorder::start()
+{
+    log("[INFO] AudioRecorder :: start");
+    // A start made while another's device is being checked, or while a clip is recording or paused,
+    // is dropped without a message to the page. Tested first, so that the input keeps its device
+    // for as long as a clip is recorded from it.
+    if (starting || (recorder && recorder->recorderState() != QMediaRecorder::StoppedState))
+        return;
+    // Taken up once the sound server answered (within the check's bound).
+    start_pending = true;
+    if (server == Server::Asking)
+        return;
+    // Asked at each start, even when it was usable before: it may have started, restarted (as
+    // desktop sessions do) or gone silent since, and server_answered may read the list of
+    // microphones only after a fresh answer.
+    server = Server::Asking;
+    check_away([] { return MicrophoneCheck::server(); }, &AudioRecorder::server_answered);
+}
+
 // The page gets this one text for an unusable server, a missing device and a failed capture check.
 // For the first and the last, the check's own text is written to the log beforehand.
 void AudioRecorder::fail_start()
@@ -188,6 +186,8 @@
     if (!starting)
         return; // stopped or cleaned up meanwhile
     starting = false;
+    // The one server_answered selected last. A default changed since then counts from the next
+    // start on.
     const QAudioDevice device = input->device();
     if (usable != MicrophoneCheck::Result::Usable) {
         log(QStringLiteral("[WARN] AudioRecorder :: start :: ") + MicrophoneCheck::text(usable) + QStringLiteral(" :: ")
